FlattenOnMask handles only RGBA whose first row is the top one. Pixels already stored from the bottom row, passed with a negative height, give an empty picture. Accept a negative height as meaning bottom-up rows, so such sources need no reordering beforehand.

FlattenOnMask writes source row y to `height - 1 - y`, so it assumes that the RGBA rows run from the top. The size check returns an empty picture for any `height <= 0`, so a negative height carries no meaning today. A source that already runs from the bottom, as Bitmap24 itself does, has to be reversed by its owner only for this function to reverse it again.

Using the sign of the height follows the habit of device-independent bitmaps, where the sign also selects the row order, although there a positive height means bottom-up. Here a positive height has to keep meaning top-down, because existing callers pass ordinary image sizes. An extra parameter would alter the declaration for every user of the function, whereas the sign fits the present signature. I record the order in `bottomUp` and negate the height before the existing check, so the check on the span length and the size of the output both work with the real number of rows. Only the choice of `bottomRow` then depends on the order; the mask and the blending do not.

Take width 1, matte 0, a magenta mask and the bytes 1, 2, 3, 255, 4, 5, 6, 255. With height 2, the pixel 1, 2, 3 goes to row 1 and 4, 5, 6 to row 0, both now and afterwards. With height -2, the present check returns an empty picture. Afterwards the result is 2 rows high, with 1, 2, 3 in row 0 and 4, 5, 6 in row 1.

A height of 0 still gives an empty picture, and so does a span that is too short for the number of rows. The lowest int cannot be negated without overflow, so I reject it first, which needs `<limits>`. A caller that relies on a negative height giving an empty result would notice the difference, but decoded images probably never have one. A test should pin down both row orders with the same bytes, a short span with a negative height, and the lowest int.

@@ -3,9 +3,12 @@
  * writing pixels that convert between 0x00BBGGRR colours and blue, green, red bytes, flattening
  * top-down RGBA over a matte with a mask colour for clear pixels, conversion back to top-down RGB,
  * and the mean of a rectangle. All addressing goes through Bitmap24::At with row 0 at the bottom,
- * so both conversions flip the row order.
+ * so both conversions flip the row order, except that a negative height tells FlattenOnMask that
+ * its RGBA rows already run from the bottom.
  */
 #include "res/pixels.h"
+
+#include <limits>
 
 namespace looks {
 
@@ -35,6 +38,11 @@
 
 Bitmap24 FlattenOnMask(std::span<const std::uint8_t> rgba, int width, int height, Colour matte, Colour mask,
                        int opaqueFrom) {
+    // A negative height means that the rgba rows run from the bottom: -4 is four bottom-up rows.
+    // The lowest int has no positive counterpart, so it counts as a bad size.
+    if (height < -std::numeric_limits<int>::max()) return {};
+    const bool bottomUp = height < 0;
+    if (bottomUp) height = -height;
     // A bad size or an rgba span shorter than 4 * width * height gives an empty picture instead of
     // a read past the end.
     if (width <= 0 || height <= 0 || rgba.size() < 4 * static_cast<std::size_t>(width) * height) return {};
@@ -45,9 +53,9 @@
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = row + 4 * x;
             const int alpha = p[3];
-            // rgba rows run from the top and Bitmap24 rows from the bottom: with height 4, y = 0
-            // is written to row 3.
-            const int bottomRow = height - 1 - y;
+            // Bitmap24 rows run from the bottom, so top-down rgba rows are flipped: with height 4,
+            // y = 0 is written to row 3. Bottom-up rgba rows keep their number.
+            const int bottomRow = bottomUp ? y : height - 1 - y;
             // A pixel below opaqueFrom (96 by default) is not blended at all and takes the mask
             // colour exactly.
             if (alpha < opaqueFrom) {
